The tests for begun history rows prove less than they appear to. Their planned row is a copy of a successful one, so a completion that leaves the old counts or detail in place can still pass, and the check that the limit counts listed rows only holds either way. Nothing reads such rows through a second open store, although another program may list the same file. Make the planned row differ clearly from an outcome, make the limit check meaningful, and cover what a second store lists while rows are begun, completed, given up or orphaned.

A history row has two lives. An operation first writes a planned row, which says it was interrupted, and later replaces that row with its outcome. The tests have to show that each of the two states is really what a reader gets, and that the change from one to the other happens. That only works if the planned row and the outcome hold different values.

At present they mostly do not. The planned rows are built from `sample_row("cache")` and then get the reason code "operation_interrupted"; two of the four places also set `success` to false, and the other two do not. Everything else is the successful sample: 4096 freed bytes, three items, three successes and the detail "成功 3 个，失败 0 个". So two of these tests store a row that claims to be interrupted and successful at once.

The clearest victim is the check after completion that `ok_count` is 3. The outcome sets `ok_count` to 3, but the planned row already holds 3 because it comes from the same sample. If `complete_history_entry` updated the reason code and forgot `ok_count`, the present check would read 3 and pass. The comment beside it says that `ok_count` and the detail differ from the planned row, which is not true of the values.

I therefore want one builder for the planned row, with the values an interrupted operation plausibly has: nothing freed, three items, no successes, three failures, `success` false, and a detail of its own. With it, the same faulty completion would read back 0 where 3 is expected, and the test would fail. A shared function is better than adjusting four copies, because the copies have already drifted apart on `success`.

Once the values differ, it pays to check more of them. Before completion I check that the row has no successes, the planned number of failures and no success flag. After completion I check the detail, the freed bytes, the failure count and the success flag against the outcome. The explicit `outcome.ok_count = 3` becomes unnecessary, since the sample supplies that value, and the comment can then state what actually differs.

The second weak spot is the limit. The comment says that the limit counts listed rows only, and the test asks for three rows and expects the unowned, the completed and the orphaned one. The row of owner 11, which is left out, was begun before all three of these, so it is older than them. The three newest rows are therefore all listed rows, and a limit applied before leaving rows out gives the same answer as one applied afterwards.

A limit of 4 separates the two readings. If the limit counts listed rows, the query steps over the row of owner 11 and also returns row 1, which makes four ids. If it counted stored rows, it would stop at the row of owner 11 and return three ids. I keep the check with 3 and add the one with 4 beside it. The expectation rests on what the comment already states as the rule.

The third gap is the other program. The owner record exists so that a different process reading the same file can tell a running operation from an abandoned one. `Database` also keeps its list of given-up rows in memory, per connection, so two connections can rightly disagree about the same row. The test for given-up rows describes this in a comment, but it only counts the records in `history_owner` and never asks a second connection what it lists.

Calling `open()` twice in one test gives two independent `Database` objects on one file, which is what I need. The `OwnerRunning` callback already decides which processes count as running, so no real second process has to be started, and the tests stay deterministic. A raw `sqlite3` connection would not do, because it shows stored bytes and not what `query_history` makes of them. I open the second store before the row is begun, so that its opening plays no part in what is observed.

The first new test follows a single row. The first store begins it for owner 21, and the second store must ask about exactly that owner, including the boot id and the start ticks, and list nothing while the answer is true. When the answer is false, the row is listed as planned. After the first store completes it, the second lists the outcome with the time the row was begun, and does not ask about the owner any more.

The second new test lets two programs work at once, with owner 31 in the first store and owner 32 in the second. While both run, neither store lists anything. If only 32 runs, both stores list the first row. After the second row is completed with 31 still running, both list that row alone, and after the first row is completed too they list both, newest id first. This shows that completion order does not affect the listing order.

The third new test guards against a write clearing too much. A successful write drops the owners of rows that its own connection gave up, so a careless version might drop all owners. Here the second store writes a whitelist entry and a plain history row while owner 41 runs. Both stores must list only the plain row, and the file must still hold one owner record. Once the first store completes its row, the record is gone and both rows appear.

In the given-up test, the second store now states directly what the comment only claimed. After the refused completion it still leaves the row out, because it knows only the owner record in the file. After the whitelist write through the first store it lists the row, still with the planned detail. The count queries stay, since they show the reason for the two answers.

Most of these checks need only the listed ids under a given set of running pids, so a small helper that returns them keeps the tests readable. It uses `std::find`, which calls for the `<algorithm>` header. It reports a failed query with the store's message and returns no ids then, so it never dereferences an error. None of this changes the store's interface; the new expectations follow from its documented behaviour and the checks already beside them.

@@ -4,9 +4,10 @@
  * itself. The file is often read or changed behind the store's back, either through the sqlite3
  * command-line tool (run with popen, so it must be on PATH) or through a second raw connection.
  * The tests cover migration of older layouts, JSON output, saturated counts, unreadable rows, and
- * the begin/complete life of history rows with owners. They also cover the reserve file kept
- * beside the store, the refusal of linked store files, and the retries that completion makes on a
- * locked or full store.
+ * the begin/complete life of history rows with owners. For the latter, a second store opened on
+ * the same file stands for another program that lists the history while the first one works. The
+ * tests also cover the reserve file kept beside the store, the refusal of linked store files, and
+ * the retries that completion makes on a locked or full store.
  */
 #include "core/store.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +104,20 @@
   row.item_count = 3;
   row.ok_count = 3;
   row.success = true;
+  return row;
+}
+
+// The row an operation on the same three items leaves when it never reports an outcome. Its counts,
+// detail, reason code and success all differ from sample_row, so a test can tell a planned row from
+// a completed one by any of them.
+HistoryRow planned_row() {
+  HistoryRow row = sample_row("cache");
+  row.detail = "操作被中断，未完成：计划 3 项，结果未记录";
+  row.reason_code = "operation_interrupted";
+  row.freed_bytes = 0;
+  row.ok_count = 0;
+  row.fail_count = 3;
+  row.success = false;
   return row;
 }
 
@@ -385,9 +401,7 @@
   // lock() returns a temporary guard, so the mutex is released at the end of this statement. The
   // raw handle is then used directly while only this thread touches the connection.
   sqlite3* handle = (*db->lock())->handle();
-  HistoryRow planned = sample_row("cache");
-  planned.reason_code = "operation_interrupted";
-  planned.success = false;
+  const HistoryRow planned = planned_row();
   HistoryRow room = sample_row("cache");
   // The room row is larger than the planned one, so the begin must prove it can hold a row of 1
   // KiB of detail.
@@ -400,17 +414,23 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().reason_code, "operation_interrupted");
   EXPECT_EQ(rows->front().detail, planned.detail);  // the room's row never shows
+  EXPECT_EQ(rows->front().ok_count, 0u);
+  EXPECT_EQ(rows->front().fail_count, planned.fail_count);
+  EXPECT_FALSE(rows->front().success);
   const auto begun_at = rows->front().timestamp;
 
-  HistoryRow outcome = sample_row("cache");
-  outcome.ok_count = 3;
-  // Only ok_count, the reason code and the detail differ from the planned row, so each can be seen
-  // to change.
+  // The freed bytes, the counts of successes and failures, the detail, the reason code and success
+  // differ from the planned row, so each can be seen to change.
+  const HistoryRow outcome = sample_row("cache");
   ASSERT_TRUE(complete_history_entry(*db, *id, outcome));
   rows = query_history(*db, 30, {});
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().id, *id);
   EXPECT_EQ(rows->front().ok_count, 3u);
+  EXPECT_EQ(rows->front().fail_count, 0u);
+  EXPECT_EQ(rows->front().freed_bytes, outcome.freed_bytes);
+  EXPECT_EQ(rows->front().detail, outcome.detail);
+  EXPECT_TRUE(rows->front().success);
   EXPECT_EQ(rows->front().reason_code, "");
   // Completing keeps the time the row was begun.
   EXPECT_EQ(rows->front().timestamp, begun_at);
@@ -618,9 +638,7 @@
 // but completed), and one begun with no owner. The callback records each owner it is asked about.
 TEST_F(StoreTest, ABegunRowIsLeftOutWhileItsOwnerRunsAndReadsAsPlannedOnceItIsGone) {
   auto db = open();
-  HistoryRow planned = sample_row("cache");
-  planned.reason_code = "operation_interrupted";
-  planned.success = false;
+  const HistoryRow planned = planned_row();
   const HistoryRow room = sample_row("cache");
   ASSERT_TRUE(add_history_entry(*db, sample_row("process")));
   const auto running_id = begin_history_entry(*db, planned, room, owner_no(11));
@@ -654,6 +672,10 @@
   // The limit counts listed rows only.
   rows = query_history(*db, 3, running);
   EXPECT_EQ(ids(*rows), (std::vector<std::int64_t>{*unowned_id, *done_id, *gone_id}));
+  // The running row lies just behind these three. A limit of 4 steps over it and still yields four
+  // rows, which a limit on the stored rows would not.
+  rows = query_history(*db, 4, running);
+  EXPECT_EQ(ids(*rows), (std::vector<std::int64_t>{*unowned_id, *done_id, *gone_id, 1}));
   // A limit of 0 lists nothing.
   EXPECT_TRUE(query_history(*db, 0, running)->empty());
   // Once its owner is gone the running one reads as planned too.
@@ -663,6 +685,102 @@
   // planned.
   EXPECT_EQ(rows->at(3).id, *running_id);
   EXPECT_EQ(rows->at(3).detail, planned.detail);
+}
+
+// The ids that a program reading through `db` lists while just the processes in `running` run.
+std::vector<std::int64_t> listed_while(Guarded<Database>& db, const std::vector<std::int64_t>& running) {
+  const auto rows = query_history(db, 30, [&](const OperationOwner& owner) {
+    return std::find(running.begin(), running.end(), owner.pid) != running.end();
+  });
+  EXPECT_TRUE(rows) << rows.error().message;
+  std::vector<std::int64_t> out;
+  if (rows) {
+    for (const auto& row : *rows) out.push_back(row.id);
+  }
+  return out;
+}
+
+// Two stores on one file stand for two programs. The second one knows of the first one's operation
+// only what the file says.
+TEST_F(StoreTest, ASecondProgramListsABegunRowOnceItsOwnerIsGoneOrItIsCompleted) {
+  auto first = open();
+  auto second = open();
+  const HistoryRow planned = planned_row();
+  const auto id = begin_history_entry(*first, planned, sample_row("cache"), owner_no(21));
+  ASSERT_TRUE(id) << id.error().message;
+
+  std::vector<OperationOwner> asked;
+  const OwnerRunning running = [&](const OperationOwner& owner) {
+    asked.push_back(owner);
+    return true;
+  };
+  auto rows = query_history(*second, 30, running);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_TRUE(rows->empty());
+  // The owner arrives as the first program recorded it, boot and start included.
+  EXPECT_EQ(asked, (std::vector<OperationOwner>{owner_no(21)}));
+
+  // With the owner gone, the row reads as planned.
+  rows = query_history(*second, 30, [](const OperationOwner&) { return false; });
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().id, *id);
+  EXPECT_EQ(rows->front().detail, planned.detail);
+  const auto begun_at = rows->front().timestamp;
+
+  // Once completed, it reads as its outcome, and its owner is no longer asked about.
+  const HistoryRow outcome = sample_row("cache");
+  ASSERT_TRUE(complete_history_entry(*first, *id, outcome));
+  asked.clear();
+  rows = query_history(*second, 30, running);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().detail, outcome.detail);
+  EXPECT_EQ(rows->front().reason_code, "");
+  EXPECT_EQ(rows->front().timestamp, begun_at);
+  EXPECT_TRUE(asked.empty());
+}
+
+// Each program has an operation under way. The later one completes first, which does not change
+// the order of the list.
+TEST_F(StoreTest, OverlappingOperationsOfTwoProgramsAreListedEachOnItsOwn) {
+  auto first = open();
+  auto second = open();
+  const auto early = begin_history_entry(*first, planned_row(), sample_row("cache"), owner_no(31));
+  const auto late = begin_history_entry(*second, planned_row(), sample_row("cache"), owner_no(32));
+  ASSERT_TRUE(early && late);
+  for (const auto& db : {first, second}) {
+    EXPECT_TRUE(listed_while(*db, {31, 32}).empty());
+    EXPECT_EQ(listed_while(*db, {32}), (std::vector<std::int64_t>{*early}));
+  }
+  ASSERT_TRUE(complete_history_entry(*second, *late, sample_row("cache")));
+  for (const auto& db : {first, second}) {
+    EXPECT_EQ(listed_while(*db, {31, 32}), (std::vector<std::int64_t>{*late}));
+  }
+  ASSERT_TRUE(complete_history_entry(*first, *early, sample_row("cache")));
+  for (const auto& db : {first, second}) {
+    EXPECT_EQ(listed_while(*db, {31, 32}), (std::vector<std::int64_t>{*late, *early}));
+  }
+}
+
+// A successful write drops the owners of rows its own connection gave up, and no others.
+TEST_F(StoreTest, WritesOfASecondProgramKeepTheOwnerOfABegunRow) {
+  auto first = open();
+  auto second = open();
+  const auto begun = begin_history_entry(*first, planned_row(), sample_row("cache"), owner_no(41));
+  ASSERT_TRUE(begun) << begun.error().message;
+  ASSERT_TRUE(add_whitelist_entry(*second, "process", "node", ""));
+  const auto plain = add_history_entry(*second, sample_row("process"));
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(sqlite_cli("SELECT count(*) FROM history_owner;"), "1\n");
+  for (const auto& db : {first, second}) {
+    EXPECT_EQ(listed_while(*db, {41}), (std::vector<std::int64_t>{*plain}));
+  }
+  ASSERT_TRUE(complete_history_entry(*first, *begun, sample_row("cache")));
+  EXPECT_EQ(sqlite_cli("SELECT count(*) FROM history_owner;"), "0\n");
+  for (const auto& db : {first, second}) {
+    EXPECT_EQ(listed_while(*db, {41}), (std::vector<std::int64_t>{*plain, *begun}));
+  }
 }
 
 // Plants the full fourteen-column layout without any owner table: a completed row, and an
@@ -729,8 +847,7 @@
   sqlite3* handle = (*db->lock())->handle();
   // 200 ms per attempt, so the 600 ms sleep below spans several failed attempts.
   sqlite3_busy_timeout(handle, 200);
-  HistoryRow planned = sample_row("cache");
-  planned.reason_code = "operation_interrupted";
+  const HistoryRow planned = planned_row();
   const auto id = begin_history_entry(*db, planned, sample_row("cache"), owner_no(7));
   ASSERT_TRUE(id);
   HistoryRow outcome = sample_row("cache");
@@ -808,8 +925,9 @@
 TEST_F(StoreTest, ARowWhoseCompletionWasGivenUpIsListedThoughItsOwnerRuns) {
   auto db = open();
   sqlite3* handle = (*db->lock())->handle();
-  HistoryRow planned = sample_row("cache");
-  planned.reason_code = "operation_interrupted";
+  // Another program on the same file; it cannot know what the first connection gives up.
+  auto second = open();
+  const HistoryRow planned = planned_row();
   const auto id = begin_history_entry(*db, planned, sample_row("cache"), owner_no(9));
   ASSERT_TRUE(id);
   const OwnerRunning always = [](const OperationOwner&) { return true; };
@@ -828,10 +946,17 @@
 
   // The next write that succeeds drops its owner, so other programs list it too.
   ASSERT_EQ(sqlite3_exec(handle, "PRAGMA query_only = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-  // The owner record is still in the file, so another connection would still leave the row out.
+  // The owner record is still in the file, so the other program still leaves the row out.
   EXPECT_EQ(sqlite_cli("SELECT count(*) FROM history_owner;"), "1\n");
+  EXPECT_TRUE(listed_while(*second, {9}).empty());
   // Any successful write, even to the whitelist, drops the owners of given-up rows.
   ASSERT_TRUE(add_whitelist_entry(*db, "process", "x", ""));
+  // Now the other program lists it as well, and it still reads as planned.
+  rows = query_history(*second, 30, always);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().id, *id);
+  EXPECT_EQ(rows->front().detail, planned.detail);
   EXPECT_EQ(sqlite_cli("SELECT count(*) FROM history_owner;"), "0\n");
 }
 
